The Azure connection-builder tests mostly check the form right after its first input, so a mistake in how it follows later changes could pass. Please also cover what happens when the driver is respelled, or switched away and back, after an Entra method is chosen. Cover which fields a reopened string fills and enables, and what changing its database does to it. Cover an ordinary server too, typed or reopened: it should show no database hint and leave encryption off. The existing checks must stay, and the program itself should not change.

The tests drive TConnectionBuilderForm through its public widgets and compare strings, check boxes and the hint label. What they check is mostly the state right after one input. The dialog is used differently: the driver can be configured again, a saved string is reopened and altered, and a server name is replaced by another. My aim is to follow the form through those second steps, using only behaviour that the class already promises.

The driver test is the clearest example. It chooses ActiveDirectoryPassword under driver 18, switches to FreeTDS, and expects two items with index 0 selected. That proves the choice is dropped when the methods disappear. It does not prove the opposite case, where the methods stay and the choice must survive. The form's header says that the list is offered again while keeping the chosen method, so a respelled name of the same driver should leave the selection alone.

I therefore apply "{odbc driver 18 for sql server}" while ActiveDirectoryPassword is chosen. With the present lines, a form that rebuilt its list and fell back to index 0 at this point would go unnoticed, because the next driver is FreeTDS and index 0 is expected there anyway. With the new lines the list must equal driver18 and the chosen keyword must still be ActiveDirectoryPassword. A fallback to index 0 would give an empty keyword and fail.

The combo box is only half of the outcome, because the string is what gets stored. I set the server to SRV1 so that the string is an ordinary one. Then I check that it contains Authentication=ActiveDirectoryPassword while the method is chosen, and that it contains no Authentication= at all after the switch to FreeTDS. Returning to driver 18 must offer the same list again with index 0 selected, so a method that was taken away does not come back by itself.

The read-back part has a subtler weakness. It compares the chosen method and then expects ConnectString() to equal c.expected. The form gives an unchanged string back as it was written, so that equality can hold even if a field was filled wrongly. Comparing the fields of again with those of form closes that gap. The server and the database are compared for every method, and the user and the password only where the case says that the method uses them. I leave the text of the unused fields alone, since nothing here settles whether a disabled field keeps its text.

The enabled state matters after reopening as well. For ActiveDirectoryMsi, the case has user true and password false, so the reopened form must have cbUser enabled and edPassword disabled. For ActiveDirectoryIntegrated both must be disabled. Reusing c.user and c.password keeps one table as the source of these expectations, and chkEncrypt must be ticked in each case because the expected strings carry Encrypt=True.

After that I change the database of the reopened form to Stock. The header promises that only what the user changed is rewritten and that every other key stays in its place. For each method, the result must be c.expected with Initial Catalog=Sales turned into Initial Catalog=Stock and nothing else different. I derive that string with replace instead of writing four more literals, because a second set of long strings would have to be kept in step with the table. This step also exercises the building of a reopened string, which the unchanged comparison may skip.

In the hint test, the user's unticked box already survives a second Azure host, but the string is not checked at that point. I add that it contains no Encrypt=True and that the hint is still visible. Then the server becomes SRV1 and the hint must disappear. The box must still be unticked there, which is certain because the user had unticked it. I do not assert what happens to an automatically ticked box when the host changes to an ordinary one, since the class does not state it.

Two fresh forms cover the ordinary server from the start. One has SRV1 typed in, and the other opens a kept string that names SRV1 and the user sa. Both must leave encryption unticked and the hint hidden, and the opened string must come back exactly as written. These forms are never shown, so isVisible would be false whatever the label's state is. I use isHidden for them, as the present test does for its unshown form.

Two tests now need the keyword of the chosen method, so a small helper, ChosenMethod, sits beside the other helpers and replaces the longer currentData().toString() expression. I considered separate new tests for these sequences, but they would repeat the setup that the existing ones already build. No existing expectation is dropped or loosened, and the form's own code needs no change.

@@ -35,6 +35,11 @@
     const int item = form.cbAuthentication->findData(keyword);
     ASSERT_GE(item, 0) << keyword.toStdString();
     form.cbAuthentication->setCurrentIndex(item);
+}
+
+// The keyword of the chosen method; empty for a SQL Server or Windows login.
+QString ChosenMethod(const TConnectionBuilderForm& form) {
+    return form.cbAuthentication->currentData().toString();
 }
 
 } // namespace
@@ -63,11 +68,22 @@
     // Changing to another driver takes them away again, and what was chosen with them.
     TConnectionBuilderForm form;
     form.SetSessionOptions(WithDriver("ODBC Driver 18 for SQL Server"));
+    form.cbServer->setEditText("SRV1");
     ChooseMethod(form, "ActiveDirectoryPassword");
+    // The same driver spelled another way offers the same methods and keeps the chosen one.
+    form.SetSessionOptions(WithDriver("{odbc driver 18 for sql server}"));
+    EXPECT_EQ(Methods(form), driver18);
+    EXPECT_EQ(ChosenMethod(form), "ActiveDirectoryPassword");
+    EXPECT_TRUE(form.ConnectString().contains("Authentication=ActiveDirectoryPassword"));
     // Switching to another driver removes the five methods and resets the choice to the first
     // item.
     form.SetSessionOptions(WithDriver("FreeTDS"));
     EXPECT_EQ(form.cbAuthentication->count(), 2);
+    EXPECT_EQ(form.cbAuthentication->currentIndex(), 0);
+    EXPECT_FALSE(form.ConnectString().contains("Authentication="));
+    // Going back offers the methods again, but the one taken away is not chosen again.
+    form.SetSessionOptions(WithDriver("ODBC Driver 18 for SQL Server"));
+    EXPECT_EQ(Methods(form), driver18);
     EXPECT_EQ(form.cbAuthentication->currentIndex(), 0);
 }
 
@@ -122,8 +138,25 @@
         // Parsing the string with the same driver must select the method again, and building it
         // must reproduce the string exactly.
         again.SetConnectString(c.expected);
-        EXPECT_EQ(again.cbAuthentication->currentData().toString(), c.method);
+        EXPECT_EQ(ChosenMethod(again), c.method);
         EXPECT_EQ(again.ConnectString(), c.expected);
+
+        // The parts are back in their fields, and a field the method does not use is disabled.
+        EXPECT_EQ(again.cbServer->currentText(), form.cbServer->currentText());
+        EXPECT_EQ(again.cbDatabase->currentText(), form.cbDatabase->currentText());
+        EXPECT_TRUE(again.chkEncrypt->isChecked());
+        EXPECT_EQ(again.cbUser->isEnabled(), c.user);
+        EXPECT_EQ(again.edPassword->isEnabled(), c.password);
+        if (c.user)
+            EXPECT_EQ(again.cbUser->currentText(), form.cbUser->currentText());
+        if (c.password)
+            EXPECT_EQ(again.edPassword->text(), form.edPassword->text());
+
+        // Another database rewrites that one key; the method and the rest stay as they were.
+        again.cbDatabase->setEditText("Stock");
+        QString stock = c.expected;
+        stock.replace("Initial Catalog=Sales", "Initial Catalog=Stock");
+        EXPECT_EQ(again.ConnectString(), stock);
     }
 
     // Without the driver the list cannot show the method: the key stays as written.
@@ -169,6 +202,19 @@
     EXPECT_FALSE(form.chkEncrypt->isChecked());
     form.cbServer->setEditText("other.database.windows.net");
     EXPECT_FALSE(form.chkEncrypt->isChecked());
+    EXPECT_FALSE(form.ConnectString().contains("Encrypt=True"));
+    EXPECT_TRUE(form.lblSqlDatabaseHint->isVisible());
+
+    // The hint goes when the host is replaced by an ordinary server.
+    form.cbServer->setEditText("SRV1");
+    EXPECT_FALSE(form.lblSqlDatabaseHint->isVisible());
+    EXPECT_FALSE(form.chkEncrypt->isChecked());
+
+    // An ordinary server typed first gets neither the tick nor the hint.
+    TConnectionBuilderForm ordinary;
+    ordinary.cbServer->setEditText("SRV1");
+    EXPECT_FALSE(ordinary.chkEncrypt->isChecked());
+    EXPECT_TRUE(ordinary.lblSqlDatabaseHint->isHidden());
 
     // A kept string is shown as written: opening it changes nothing.
     const QString kept = "Provider=SQLOLEDB.1;Data Source=vorn.database.windows.net;User ID=sa";
@@ -180,4 +226,12 @@
     // This form is never shown, so isHidden is used: the label has not been hidden, even though
     // isVisible would be false.
     EXPECT_FALSE(opened.lblSqlDatabaseHint->isHidden());
-}
+
+    // The same holds for an ordinary server's kept string, which gets no hint.
+    const QString keptOrdinary = "Provider=SQLOLEDB.1;Data Source=SRV1;User ID=sa";
+    TConnectionBuilderForm openedOrdinary;
+    openedOrdinary.SetConnectString(keptOrdinary);
+    EXPECT_FALSE(openedOrdinary.chkEncrypt->isChecked());
+    EXPECT_EQ(openedOrdinary.ConnectString(), keptOrdinary);
+    EXPECT_TRUE(openedOrdinary.lblSqlDatabaseHint->isHidden());
+}
